While an update bracket is open, newly added nodes wait before they reach the view, but other operations of the tree model ignore them. Removing a waiting node, or a folder with waiting children, corrupts the tree. Removing a loaded sibling leaves waiting nodes with wrong positions. A folder whose children are still waiting counts as unread or empty. Removing, moving, fetching and repainting should all work correctly with waiting nodes. A move may show the waiting nodes at once, before the bracket closes; a removal must not. Behaviour without waiting nodes stays as it is.

The model has two places where a child can live. A loaded child sits in its parent's Children vector and the view knows its row. A child added inside an update bracket sits in FPending, because the contract of AddChild is that the view learns of new children once, at EndUpdate. Such a child already has its Parent and an Index, but that Index is only a prediction of the row it gets in Flush. The code that removes, moves, fetches and repaints nodes looks at Children alone, and this is the common cause of all the faults I want to address.

RemoveNode is the worst case. It takes row from node->Index and erases parent->Children.begin() + row without asking whether the node is really there. Suppose folder A has loaded notes N1, N2 and N3 at rows 0, 1 and 2, and a bracket adds X with Index 3. RemoveNode(X) announces the removal of row 3, which the view has never seen, and then erases at the end iterator of a vector of three, which is undefined behaviour. X also stays in the buffer.

The second case is the removal of a folder that has children waiting in the buffer. The present lines destroy the folder, but the entry in FPending keeps the raw pointer to it. When Flush later reads parent->Children.size() for that entry, it reads freed memory. The same happens when the waiting children belong to a folder deeper in the removed subtree, so checking only the removed node itself is not enough.

The third case is quieter. With the same folder A, RemoveNode(N1) calls Renumber, which gives N2 and N3 the rows 0 and 1 but does not touch X. Flush then appends X at row 2 while its Index still says 3. Every index built for X from that number is wrong, and a later RemoveNode(X) erases at the end iterator again. Under the new lines Renumber continues into the buffer, X gets Index 2, and Flush appends it at exactly that row.

There are also wrong conclusions about emptiness. canFetchMore answers true for a marked folder whose Children vector is empty, even if its children are waiting, so the owner can be asked to read the folder a second time and add everything twice. fetchMore has the opposite fault: if the owner adds the children while an outer bracket is open, Children is still empty afterwards, and the code drops the has-children mark as though nothing could be read. RemoveNode clears the mark for the same wrong reason when the last loaded child goes but others wait.

MoveNode draws a similar conclusion about its target. Take an empty folder B that receives M inside a bracket, and then a move of note N into B. B is marked, since AddChild probably sets the mark at once, and its Children vector is empty, so B passes for an unread folder and N is simply removed. B is not unread, though: once M is flushed, canFetchMore answers false and N never comes back until the tree is rebuilt. Under the new lines B holds M at row 0 and N at row 1.

For removal I work on the buffer directly. A waiting node has never been announced, so the right result is that the view hears nothing of it at all. The node is taken out of its run, and the remaining waiting siblings are renumbered. An emptied run has to disappear as well, because Flush would otherwise call beginInsertRows with a last row one below the first, which Qt does not allow.

The simplest alternative is to call Flush at the start of RemoveNode. I reject it because it would insert a row into the view only to remove it a moment later, and it would break the promise of one announcement at EndUpdate for an operation that does not need it.

For MoveNode I choose the flush after all. A move announces rows to the view immediately through beginMoveRows, and both the source and the target must be known to the view by then. Doing it inside the buffer would need separate handling for a waiting node, a waiting target and the rule that folders go after the leading folders. The price is that waiting nodes appear before the bracket closes when a move happens inside it. The bracket itself stays open, and nodes added after the move are buffered as before.

The order of destruction needs care when a subtree with waiting children is removed. A waiting folder can itself be the parent of a later run, and finding out whether a run belongs to the subtree means walking up the Parent pointers. If runs were destroyed while the walk is still going on, a later step could pass through a freed node. I therefore sort the runs into kept and taken ones first, and the taken ones live until RemoveNode returns.

Whether a node is waiting can be read off without a new member in TNode: an announced node is the one its parent holds at position Index, and a waiting node is not. This relies on Index being right for loaded nodes, which Renumber already ensures after each removal and move. The check is constant time, so it costs nothing noticeable in NodeChanged. The search for waiting children is linear in the number of runs, but the buffer is empty outside a bracket, so ordinary expansion does not pay for it.

Repainting needs the same check. NodeChanged and ReinitNode currently emit dataChanged for any index that is built from a node, and for a waiting node that index names a row beyond the rows the view knows. I let NodeChanged return early for a waiting node and send the repaints of ReinitNode and fetchMore through it. Nothing is lost, because the view reads the node's current data when Flush inserts it.

With an empty buffer the results stay the same. TakeRunsWithin returns nothing, every node passes IsAnnounced, the extra loop in Renumber has nothing to do, and the Flush in MoveNode announces nothing. The pane calls RemoveNode and NodeChanged from its editing code and ProcessDrop for dropped nodes, and those calls keep their signatures. The walk in MoveNode that stops a node from going into itself becomes the shared IsWithin check with the same outcome.

Tests should pin down each case inside an open bracket. Removing a waiting node must emit no row signals and leave it out after EndUpdate. Removing N1 from the example must leave X with Index 2 both before and after EndUpdate. Removing a folder with waiting children, also one nested deeper, must leave nothing for EndUpdate to insert. A folder with waiting children must report canFetchMore as false and keep its mark after fetchMore, and the move of N into B must end with two rows. QAbstractItemModelTester would be a useful companion, since it checks the row signals against rowCount.

@@ -18,6 +18,60 @@
 #include <algorithm>
 
 // ---- TNotesTreeModel ----
+
+namespace {
+
+// The type of FPending: runs of buffered children, each with the parent they wait for.
+using TPendingRuns = std::vector<std::pair<TNode*, std::vector<std::unique_ptr<TNode>>>>;
+
+// Whether the view has been told of the node, which must not be the root. A buffered node has a
+// predicted Index, but its parent does not hold it at that position yet.
+bool IsAnnounced(const TNode* node) {
+    const auto& siblings = node->Parent->Children;
+    const size_t row = static_cast<size_t>(node->Index);
+    return row < siblings.size() && siblings[row].get() == node;
+}
+
+// Whether children of the parent are still buffered. No run is ever empty, so finding one is
+// enough.
+bool HasPending(const TPendingRuns& pending, const TNode* parent) {
+    return std::any_of(pending.begin(), pending.end(), [parent](const auto& run) { return run.first == parent; });
+}
+
+// Whether the node is the given ancestor itself or lies anywhere below it.
+bool IsWithin(const TNode* node, const TNode* ancestor) {
+    while (node && node != ancestor) node = node->Parent;
+    return node != nullptr;
+}
+
+// Takes the runs that wait for the node, or for anything below it, out of the buffer.
+TPendingRuns TakeRunsWithin(TPendingRuns& pending, const TNode* node) {
+    TPendingRuns kept;
+    TPendingRuns taken;
+    // Nothing is destroyed during the loop: a buffered node can be the parent of a later run, and
+    // IsWithin then walks through it.
+    for (auto& run : pending) {
+        const bool within = IsWithin(run.first, node);
+        (within ? taken : kept).push_back(std::move(run));
+    }
+    pending = std::move(kept);
+    return taken;
+}
+
+// Destroys one buffered node, and its run too if that leaves the run empty: Flush cannot announce
+// an insertion of no rows.
+void ErasePending(TPendingRuns& pending, const TNode* node) {
+    for (auto run = pending.begin(); run != pending.end(); ++run) {
+        auto& nodes = run->second;
+        const auto found = std::find_if(nodes.begin(), nodes.end(), [node](const auto& n) { return n.get() == node; });
+        if (found == nodes.end()) continue;
+        nodes.erase(found);
+        if (nodes.empty()) pending.erase(run);
+        return;
+    }
+}
+
+}  // namespace
 
 TNotesTreeModel::TNotesTreeModel(TNotesTreeEvents& events, QObject* parent)
     : QAbstractItemModel(parent), FEvents(events) {
@@ -83,8 +137,8 @@
     auto pending = std::move(FPending);
     FPending.clear();
     for (auto& [parent, nodes] : pending) {
-        // Pending rows go after the children already loaded, the same rows AddChild predicted for
-        // their Index.
+        // Pending rows go after the children already loaded. AddChild predicted these rows for
+        // their Index, and Renumber corrected them if siblings were removed in the meantime.
         const int first = static_cast<int>(parent->Children.size());
         beginInsertRows(IndexOf(parent), first, first + static_cast<int>(nodes.size()) - 1);
         for (auto& node : nodes) parent->Children.push_back(std::move(node));
@@ -108,10 +162,7 @@
     const bool before = node->HasChildren;
     FEvents.treeNotesInitNode(node);
     // The view is told only when the mark changed, so that its expander is redrawn.
-    if (node->HasChildren != before) {
-        const QModelIndex index = IndexOf(node);
-        emit dataChanged(index, index);
-    }
+    if (node->HasChildren != before) NodeChanged(node);
 }
 
 QModelIndex TNotesTreeModel::IndexOf(TNode* node) const {
@@ -163,21 +214,22 @@
     if (!parent.isValid()) return false;
     TNode* node = NodeOf(parent);
     const_cast<TNotesTreeModel*>(this)->InitNode(node);
-    return node->HasChildren && node->Children.empty();
+    // Buffered children have been added already and only wait for Flush, so there is nothing to
+    // fetch.
+    return node->HasChildren && node->Children.empty() && !HasPending(FPending, node);
 }
 
 // The view fetches before it expands: the folder's children are read on first expansion.
 void TNotesTreeModel::fetchMore(const QModelIndex& parent) {
     TNode* node = NodeOf(parent);
-    // The owner is expected to add the children through AddChild, so emptiness is checked again
-    // afterwards.
-    if (node != &FRoot && node->HasChildren && node->Children.empty()) {
-        FEvents.treeNotesExpanding(node);
-        if (node->Children.empty()) {
-            // Nothing could be read: drop the mark so the view stops asking.
-            node->HasChildren = false;
-            emit dataChanged(parent, parent);
-        }
+    if (node == &FRoot || !node->HasChildren || !node->Children.empty() || HasPending(FPending, node)) return;
+    FEvents.treeNotesExpanding(node);
+    // The owner is expected to add the children through AddChild, which buffers them while an
+    // update bracket is open, so both places are checked afterwards.
+    if (node->Children.empty() && !HasPending(FPending, node)) {
+        // Nothing could be read: drop the mark so the view stops asking.
+        node->HasChildren = false;
+        NodeChanged(node);
     }
 }
 
@@ -313,14 +365,24 @@
 }
 
 void TNotesTreeModel::Renumber(TNode* parent, size_t from) {
-    // This restores Index equal to row for every child from the given position to the end.
+    // This restores Index equal to row for every loaded child from the given position to the end.
     for (size_t i = from; i < parent->Children.size(); ++i) parent->Children[i]->Index = static_cast<int>(i);
+    // Buffered children follow the loaded ones in the order Flush will append them, so their
+    // predicted rows shift as well.
+    int row = static_cast<int>(parent->Children.size());
+    for (auto& [p, nodes] : FPending) {
+        if (p != parent) continue;
+        for (auto& node : nodes) node->Index = row++;
+    }
 }
 
 void TNotesTreeModel::MoveNode(TNode* node, TNode* target) {
     if (!node || node == &FRoot || !target) return;
-    for (TNode* t = target; t; t = t->Parent)
-        if (t == node) return;  // never into itself
+    if (IsWithin(target, node)) return;  // never into itself
+    // A move is announced at once, so the view must know the node and the target by now. Buffered
+    // nodes are therefore flushed early; an open bracket stays open. This also keeps a target
+    // whose children are only buffered from being taken for an unread folder below.
+    Flush();
     // Inserting into an unread folder would give it children, which makes canFetchMore false, so
     // the rest of its contents would never be read.
     if (target != &FRoot && target->HasChildren && target->Children.empty()) {
@@ -365,22 +427,35 @@
 void TNotesTreeModel::RemoveNode(TNode* node) {
     if (!node || node == &FRoot) return;
     TNode* parent = node->Parent;
-    const int row = node->Index;
-    beginRemoveRows(IndexOf(parent), row, row);
-    // Erasing the unique_ptr destroys the node's whole subtree together with its records.
-    parent->Children.erase(parent->Children.begin() + row);
-    Renumber(parent, static_cast<size_t>(row));
-    endRemoveRows();
-    if (parent != &FRoot && parent->Children.empty()) {
+    // Children buffered for the node or below it go with it; otherwise Flush would append them to
+    // a destroyed parent. They are released when this function returns.
+    const TPendingRuns orphans = TakeRunsWithin(FPending, node);
+    if (IsAnnounced(node)) {
+        const int row = node->Index;
+        beginRemoveRows(IndexOf(parent), row, row);
+        // Erasing the unique_ptr destroys the node's loaded subtree together with its records.
+        parent->Children.erase(parent->Children.begin() + row);
+        Renumber(parent, static_cast<size_t>(row));
+        endRemoveRows();
+    } else {
+        // The view has never heard of a buffered node, so it leaves without a signal, and only
+        // the buffered siblings need new rows.
+        ErasePending(FPending, node);
+        Renumber(parent, parent->Children.size());
+    }
+    // A parent that still has buffered children is not empty and keeps its mark.
+    if (parent != &FRoot && parent->Children.empty() && !HasPending(FPending, parent)) {
         parent->HasChildren = false;
         NodeChanged(parent);
     }
 }
 
 void TNotesTreeModel::NodeChanged(TNode* node) {
+    // The root has no valid index, and a buffered node has a row that the view does not know yet,
+    // so nothing is emitted for either. Flush shows a buffered node with its current data.
+    if (!node || node == &FRoot || !IsAnnounced(node)) return;
     const QModelIndex index = IndexOf(node);
-    // The root has no valid index, so nothing is emitted for it.
-    if (index.isValid()) emit dataChanged(index, index);
+    emit dataChanged(index, index);
 }
 
 // ---- TNotesTreeView ----
